The translation tables for German, French and Spanish are each keyed by the English text, but nothing in this source holds them to one agreed set of keys. A forgotten row, a misspelt key, a key entered twice, an empty translation or a lost line break all compile, and the mistake can reach a child's screen. The language list relies on English coming first in the same unguarded way. Such mistakes should stop the build with a message saying what kind of mistake it is, and a language added later should be covered automatically. What the game shows and plays today must stay the same.

Each translation is a `Text` pair whose first half is the English string and whose second half is the translated one. The comment above `FrenchTexts` says that the keys must match character for character, because lookups compare whole strings. It adds that even an identical word such as "Nature" needs its row. These are strict rules, but they are only written down. The compiler accepts any pair of strings in any number.

The cause is that the set of English keys has no definition of its own. The comments about the settings page, the child lock's balloon, the popups and the menus sit inside `GermanTexts`, so the German table has become the informal reference. Someone who adds a text has to remember all three tables, and nothing states which table is right when two of them differ.

I therefore want the keys listed once, in an `EnglishTexts` array that stands before the translations. The group comments move there, because they describe where a text appears and not how it is said in German. The German rows themselves stay as they are.

With that list in place, a table can be wrong in three ways that are worth telling apart. An English text can have no row or more than one, a row can have a key that is not in the list, and a translation can be empty or break into a different number of lines than its key. `HasEachTextOnce`, `HasOnlyKnownKeys` and `KeepsLineBreaks` answer one of these questions each, so each `static_assert` can give its own message.

Take a German table in which the row `Text{"second", "Sekunde"}` has been dropped by accident. Today that compiles, and the lookup counts the text as missing when the game asks for it. Under the new lines `RowsWithKey` returns 0 for "second", because the row for "seconds" is a different whole string. `HasEachTextOnce` is then false and the build stops. If the row were entered twice, the count would be 2 and the build would stop as well.

The second example is a key typed as "Play sound when\npuzzle is done", without the space before the line break. It looks right on the page and compiles today, yet it equals no English text. With the checks, the correct key has 0 rows and the mistyped key is not found in `EnglishTexts`, so two assertions fail together. That pair of messages is a good hint that the key is misspelt and that the row is not simply absent.

The line break check compares the number of "\n" characters in the key and in the translation, not their positions. Word order differs between languages, so requiring the same position would be wrong. The count is what matters to a label laid out for two lines: the key above contains one break, and a translation with none or two would be rejected. Empty translations are refused in the same function, since an empty label is never a useful translation.

The checks run over the language list and not over each table by name. I considered an assertion directly below each table, which would let the message name the language. However, a fourth table could then be added without its assertion, which is the same kind of forgetting I want to rule out. Walking the list covers a new entry as soon as it exists, including one whose `texts` are left as `{}`, because every English text then has 0 rows. The price is that the message gives the kind of mistake but not the language or the key, which I accept because the fault is probably in the rows just typed.

Another way would be a single wide table with one row per text and a column per language, so that a missing translation could hardly occur. `GameLanguage` holds a span of key and translation pairs, though, so each language's pairs would have to be built from the columns again. It would also turn every new language into a change to every row. Keeping one table per language with a checked key list fits the present structure better.

The list of languages has its own unchecked dependence on order. `English()` returns the front entry, and `Attach` takes `std::span(Languages).subspan(1)` on the assumption that this leaves out exactly English. I give that span the name `TranslatedLanguages` and use it both in `Attach` and in the checks, so that the two agree on which entries are translations. One assertion requires the first entry to be English without a table, and another requires languages, codes and folders to be distinct, so English cannot appear again further down.

The sound folders get a check too, because the header says that `soundsFolder` ends in "/". An entry with "Sounds_fr" would compile today, and a path built by appending a file name would probably come out wrong. The four folders in the list all end in "/", so the new assertion holds for them.

`EnglishTexts` must be sound as well, since everything else is measured against it. If a key stood in it twice, `HasEachTextOnce` would ask the same question twice and still pass, so `NoTwoMatch` is applied to this list too. The same helper serves the languages with a different comparison, which is why it takes the comparison as an argument.

Nothing changes at run time. `Languages` keeps its entries and their order, and `Attach` still visits German, French and Spanish with the folders it uses now. The rest of the program walks `GameLanguages::All()`, for the texts and in tests, and gets the same entries. The work is done by `constexpr` functions built on standard algorithms, which C++20 allows in constant expressions, and the file already depends on that version through `std::span`. The amount of work is small too: 32 keys against three tables of short strings.

The assertions are themselves the main test, since a successful build shows that the present tables satisfy them. It is still worth trying each one by hand: drop a row, misspell a key, empty a translation, and move English to second place, and see that the expected message appears. Tests that follow a language change should go on expecting "Sounds_fr/" for French and "Sounds/" for a language the game does not speak.

@@ -4,11 +4,14 @@
  * views into that one constant table, so entries can be compared by address. Attach makes sure
  * there is an AppLocalizer, then adds a child whose SoundsFolder has its Folder rewritten by a
  * ComponentLockalizer at each language change. English is the fallback, and its folder is the
- * default value.
+ * default value. Compile-time checks hold every translation table to the one list of English
+ * texts, and the table of languages to the order and the folder names the rest relies on.
  */
 #include "settings/localizer/GameLanguages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "settings/localizer/AppLocalizer.h"
 #include "settings/localizer/ComponentLockalizer.h"
@@ -21,10 +24,83 @@
 
 namespace {
 
-// Keys are the English texts as the game writes them; "\n" breaks a line
-// where the English breaks it.
+// The English texts as the game writes them, the keys of every table below;
+// "\n" breaks a line where the English breaks it. A new text is added here
+// first, and the build then fails until each language has its row.
+constexpr auto EnglishTexts = std::to_array<std::string_view>({
+    // The settings page.
+    "Preferences",
+    "Caption",
+    "Numbers - 1,2,3...",
+    "Upper Case - A,B,C...",
+    "Lower Case - a,b,c...",
+    "Numerical sequence",
+    "1,2,3,... (natural)",
+    "1,3,5,... (odd)",
+    "2,4,6,... (even)",
+    "Voice for 123 & ABC",
+    "Play sound when \npuzzle is done",
+    "Name the image",
+    "Sound effects",
+    "Show hint",
+    "Always",
+    "After 3 seconds",
+    "Never",
+    // The child lock's balloon: "3 seconds", "1 second".
+    "second",
+    "seconds",
+    // Popups.
+    "Yes",
+    "No",
+    "Later",
+    "OK",
+    "Cancel",
+    // The menus: categories and the maker's other apps.
+    "Animals",
+    "Sea",
+    "Vehicles",
+    "Food",
+    "Nature",
+    "Home",
+    "Related applications",
+    "Other applications",
+});
+
+// True when `same` holds for no pair of entries.
+template <class Entries, class Same>
+constexpr bool NoTwoMatch(const Entries& entries, Same same) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::any_of(it + 1, entries.end(), [&](const auto& other) { return same(*it, other); })) return false;
+  }
+  return true;
+}
+
+constexpr std::ptrdiff_t RowsWithKey(std::span<const Text> texts, std::string_view key) {
+  return std::count_if(texts.begin(), texts.end(), [key](const Text& text) { return text.first == key; });
+}
+
+constexpr std::ptrdiff_t LineBreaks(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+constexpr bool HasEachTextOnce(std::span<const Text> texts) {
+  return std::all_of(EnglishTexts.begin(), EnglishTexts.end(),
+                     [texts](std::string_view english) { return RowsWithKey(texts, english) == 1; });
+}
+
+// A key that is not in EnglishTexts is misspelt, or its text is gone from the list.
+constexpr bool HasOnlyKnownKeys(std::span<const Text> texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const Text& text) {
+    return std::find(EnglishTexts.begin(), EnglishTexts.end(), text.first) != EnglishTexts.end();
+  });
+}
+
+// Only the number of breaks counts: where they fall depends on the language's word order.
+constexpr bool KeepsLineBreaks(std::span<const Text> texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const Text& text) {
+    return !text.second.empty() && LineBreaks(text.second) == LineBreaks(text.first);
+  });
+}
+
 constexpr std::array GermanTexts{
-    // The settings page.
     Text{"Preferences", "Einstellungen"},
     Text{"Caption", "Beschriftung"},
     Text{"Numbers - 1,2,3...", "Zahlen - 1,2,3..."},
@@ -42,16 +118,13 @@
     Text{"Always", "Immer"},
     Text{"After 3 seconds", "Nach 3 Sekunden"},
     Text{"Never", "Nie"},
-    // The child lock's balloon: "3 seconds", "1 second".
     Text{"second", "Sekunde"},
     Text{"seconds", "Sekunden"},
-    // Popups.
     Text{"Yes", "Ja"},
     Text{"No", "Nein"},
     Text{"Later", "Später"},
     Text{"OK", "OK"},
     Text{"Cancel", "Abbrechen"},
-    // The menus: categories and the maker's other apps.
     Text{"Animals", "Tiere"},
     Text{"Sea", "Meer"},
     Text{"Vehicles", "Fahrzeuge"},
@@ -64,7 +137,7 @@
 
 // The keys must match the English texts character for character, including the space before "\n",
 // since lookups compare whole strings. Row order does not matter. A word that is the same in both
-// languages, such as "Nature", still needs its row, or the lookup counts it as missing.
+// languages, such as "Nature", still needs its row, or the checks below stop the build.
 constexpr std::array FrenchTexts{
     Text{"Preferences", "Réglages"},
     Text{"Caption", "Étiquettes"},
@@ -137,14 +210,41 @@
     Text{"Other applications", "Otras aplicaciones"},
 };
 
-// English has to stay first: English() returns the front entry, and Attach skips one entry to
-// leave it out. The spans point at the constexpr tables above, which last as long as the program.
+// English has to stay first: English() returns the front entry, and TranslatedLanguages skips one
+// entry to leave it out. The spans point at the constexpr tables above, which last as long as the
+// program.
 constexpr std::array Languages{
     GameLanguage{SystemLanguage::English, "en", "Sounds/", {}},
     GameLanguage{SystemLanguage::German, "de", "Sounds_de/", GermanTexts},
     GameLanguage{SystemLanguage::French, "fr", "Sounds_fr/", FrenchTexts},
     GameLanguage{SystemLanguage::Spanish, "es", "Sounds_es/", SpanishTexts},
 };
+
+// Every language but English.
+constexpr std::span<const GameLanguage> TranslatedLanguages = std::span(Languages).subspan(1);
+
+// Walks the languages rather than naming the tables, so a new entry is checked without more ado.
+constexpr bool EveryTranslation(bool (*holds)(std::span<const Text>)) {
+  return std::all_of(TranslatedLanguages.begin(), TranslatedLanguages.end(),
+                     [holds](const GameLanguage& entry) { return holds(entry.texts); });
+}
+
+static_assert(NoTwoMatch(EnglishTexts, [](std::string_view a, std::string_view b) { return a == b; }),
+              "EnglishTexts lists a text twice");
+static_assert(EveryTranslation(HasEachTextOnce), "a language has no row, or several, for an English text");
+static_assert(EveryTranslation(HasOnlyKnownKeys), "a language has a row whose key is not in EnglishTexts");
+static_assert(EveryTranslation(KeepsLineBreaks), "a translation is empty or has more or fewer lines than the English");
+
+static_assert(Languages.front().language == SystemLanguage::English && Languages.front().texts.empty(),
+              "the first language must be English, without a table of its own");
+static_assert(NoTwoMatch(Languages,
+                         [](const GameLanguage& a, const GameLanguage& b) {
+                           return a.language == b.language || a.code == b.code || a.soundsFolder == b.soundsFolder;
+                         }),
+              "two entries share a language, a code or a sounds folder");
+static_assert(std::all_of(Languages.begin(), Languages.end(),
+                          [](const GameLanguage& entry) { return entry.soundsFolder.ends_with('/'); }),
+              "a sounds folder must end in \"/\"");
 
 }  // namespace
 
@@ -176,7 +276,7 @@
                                    {},     {},       localizer};
   // Both lists grow in step: German, French, Spanish beside "Sounds_de/", "Sounds_fr/",
   // "Sounds_es/". A language outside them finds no entry and gets the default, "Sounds/".
-  for (const GameLanguage& entry : std::span(Languages).subspan(1)) {
+  for (const GameLanguage& entry : TranslatedLanguages) {
     setup.languages.push_back(entry.language);
     setup.values.push_back(SerializableValue::Of(std::string(entry.soundsFolder)));
   }
